When a request is refused with 401, the answer does not say which kind of credentials the route accepts. Its text comes from the last method tried, so a wrong bearer token can be answered with a complaint about basic authentication. Generic HTTP clients need a "WWW-Authenticate" field to react.

Please send one such field per scheme asked for, Bearer and Basic, with the realm "REST server". The Bearer one should carry error="invalid_token" when a token was sent and refused. Methods that are switched off should ask for nothing. Status and error text stay as they are.

Authenticate runs a route's methods in order and keeps one thing from the failures, the variable last. When no method admits the caller, it counts the failure and passes client::UnauthorizedError, with last.Text() in front, to handleError. Everything the earlier methods found out is gone by then. Authenticate itself puts nothing into the answer's header that tells the caller what to send instead.

HTTP has a place for this, the WWW-Authenticate field of a 401 answer. A generic client uses it to choose between a token and a user name with a password, and a browser uses it to decide whether to ask for a password. Without the field a client can only guess from the error text, and that text reflects the order of the methods more than the actual problem.

Take a route with tokenAuth followed by basicAuth, where the configured token is "xyz" and VerifyBasicAuth is set, and a request with "Bearer abc". The token method refuses with "Invalid token". Then basicAuth sees a header that does not start with "basic " and refuses with "No basic prefix". Today the text handed to handleError is "No basic prefix: unauthorized", although the caller did choose an accepted scheme and only the token is wrong.

With the new lines the same request gets the same text plus two fields: Bearer realm="REST server", error="invalid_token", and Basic realm="REST server". If the request has no Authorization header at all, the text becomes "No Authorization found: unauthorized", and the fields are Bearer realm="REST server" and Basic realm="REST server". The two cases can now be told apart without parsing English.

The difficulty is how Authenticate learns the scheme. A method is a std::function that takes the request and the parameters and returns a Result<Context>, so it has no name or scheme to ask for. Changing that type would reach into the declarations and every route list. The refusal itself is the one thing that already travels from the method to Authenticate, and errors here are chains of nodes that can be searched by type. So I let the error carry the challenge.

ChallengeError is a wrapper node in the manner of StackError: its Text() is the text of the error it holds, and its Cause() is that error. Code that reads the text, follows the chain to the innermost cause or searches it for a sentinel gets the same result as before. This matters for client::IsServiceUnavailable, which looks at the innermost cause. A 503 that VerifyBasicAuth reports still ends the search early, and that branch writes no challenge, because an unavailable service says nothing about the credentials.

I considered matching on the refusal texts instead, for example treating "Invalid token" as a bearer failure. That would need fewer changes but would tie the header to wording meant for people. Merging all the refusal texts into the body would be another answer to the lost information, but it changes a text that clients and tests may compare, and a program still could not read the scheme from it reliably.

Three challenges are enough. kBearer means that the request brought no bearer token, kInvalidBearer that it brought one which was refused, and kBasic covers every refusal of basicAuth after the check that the method is allowed. Basic needs no split, since its scheme defines no error parameter. For Bearer the distinction is standard: error="invalid_token" belongs to a token that was judged, and a request without credentials should not get an error code.

Several methods can ask for the same scheme. Where jwtAuth and tokenAuth stand on one route, both read a bearer token, and two Bearer fields would only confuse a client. The Challenges class therefore keeps flags and writes at most one field per scheme. If one method reports a missing token and another an invalid one, the invalid one wins. The fields come out with Bearer first and then Basic, whatever the order of the methods.

jwtAuth needs some care, because the verifier takes the whole header and gives one kind of failure for a missing token and a bad one. I call getBearerToken before looking at the verifier's result and use its success to choose the challenge. A request with "Basic YTpi" on a JWT route then gets the plain Bearer challenge, while "Bearer abc" that fails verification gets invalid_token. The accepting path still puts an empty string into the context when the extraction fails.

Methods that are switched off return before any of these places: an empty JWT secret, an empty expected token and a missing VerifyBasicAuth each give a plain error without a challenge. That is deliberate, since asking for credentials that the server will never accept sends the caller down a dead end. A client certificate is not an HTTP scheme either, so a method of that kind has nothing to add. A 401 may therefore still go out without the field, when no method on the route has anything to ask for.

The fields must not reach an answer that succeeds. Writing them to w inside the loop would be shorter, but a request refused by the first method and admitted by the second would then carry a challenge on its successful answer. So the loop only collects, and the fields are written after it, next to the failure counter. The admission step that runs before a body is read uses the same methods and writes auth's answer, so it should give the same fields. Whether handleError leaves header fields already set on the writer alone still has to be checked; I expect it only sets its own.

One effect is visible to people: a browser that receives a Basic challenge will usually open its own password prompt. For a route that accepts a user name and password that is the purpose of the field, and it appears only where basicAuth was tried and allowed. The realm is a fixed text, because the standard asks for one with Basic and nothing in these lines offers a better name. The comment above last also has to say that only the text is limited to the last method.

Tests should pin down the two requests above with their exact field values, and also a route with two bearer methods that yields a single Bearer field. A request that the second method admits should carry no WWW-Authenticate, and neither should a 503 from VerifyBasicAuth. A route whose methods are all switched off should answer 401 without the field. Finally, the error texts of the methods called directly should be compared with their present values, since the wrapper promises to leave them alone.

@@ -31,6 +31,67 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// What a refused method asks the caller for in the answer's "WWW-Authenticate" field.
+enum class Challenge {
+  kBearer,         // a bearer token; the request brought none
+  kInvalidBearer,  // another bearer token than the refused one that the request brought
+  kBasic,          // a user name and a password
+};
+
+// A refusal together with its challenge. Like a stack wrapper it keeps the text unchanged and has
+// the refusal as its cause, so the text and the innermost cause are the same as without it.
+class ChallengeError : public ErrorNode {
+ public:
+  ChallengeError(Error cause, Challenge challenge) : cause_(std::move(cause)), challenge_(challenge) {}
+  std::string Text() const override { return cause_.Text(); }
+  Error Cause() const override { return cause_; }
+  Challenge challenge() const { return challenge_; }
+
+ private:
+  Error cause_;
+  Challenge challenge_;
+};
+
+Error WithChallenge(Error cause, Challenge challenge) {
+  return MakeError<ChallengeError>(std::move(cause), challenge);
+}
+
+// Gathers the challenges of the methods that refused one request.
+class Challenges {
+ public:
+  // A refusal without a challenge adds nothing: its method is switched off or does not use an HTTP
+  // authentication scheme.
+  void Add(const Error& refusal) {
+    const auto* challenged = As<ChallengeError>(refusal);
+    if (challenged == nullptr) return;
+    switch (challenged->challenge()) {
+      case Challenge::kBearer:
+        bearer_ = true;
+        break;
+      case Challenge::kInvalidBearer:
+        invalid_bearer_ = true;
+        break;
+      case Challenge::kBasic:
+        basic_ = true;
+        break;
+    }
+  }
+
+  // Writes at most one field per scheme, however many methods share it. A token that was refused
+  // outweighs a method that found none.
+  void WriteTo(http::Headers& headers) const {
+    if (invalid_bearer_) {
+      headers.Add("WWW-Authenticate", R"(Bearer realm="REST server", error="invalid_token")");
+    } else if (bearer_) {
+      headers.Add("WWW-Authenticate", R"(Bearer realm="REST server")");
+    }
+    if (basic_) headers.Add("WWW-Authenticate", R"(Basic realm="REST server")");
+  }
+
+ private:
+  bool bearer_ = false, invalid_bearer_ = false, basic_ = false;
+};
 
 // Leaves the request as it is and returns an extended context, which Authenticate installs once
 // the method has admitted the caller.
@@ -68,8 +129,12 @@
   // An empty secret turns the method off, before the header is looked at.
   if (config_.JWTSecret.empty()) return Failure(New("JWT authentication not allowed"));
   auto verified = jwt::VerifyVivodaRezeJwtHeader(r.headers.Get("Authorization"), config_.JWTSecret);
-  if (!verified) return Failure(Errorf("VerifyVivodaRezeJwtHeader failed: {}", verified.error().Text()));
-  auto token = getBearerToken(r);
+  auto token = getBearerToken(r);
+  if (!verified) {
+    // The verifier does not tell a missing token from a bad one; the extraction does.
+    return Failure(WithChallenge(Errorf("VerifyVivodaRezeJwtHeader failed: {}", verified.error().Text()),
+                                 token ? Challenge::kInvalidBearer : Challenge::kBearer));
+  }
   Context ctx = WithValue(r.context, ctxAuthTypeKey, std::string("jwt"));
   // The verifier has already accepted the header, so a failure to extract the token again does not
   // refuse the request; the context then carries an empty token.
@@ -81,8 +146,12 @@
 Result<Context> Server::bearerTokenAuth(const http::Request& r, const std::string& expected) const {
   if (expected.empty()) return Failure(New("Bearer token authentication not allowed"));
   auto token = getBearerToken(r);
-  if (!token) return Failure(Errorf("getBearerToken failed: {}", token.error().Text()));
-  if (!ConstantTimeEquals(*token, expected)) return Failure(New("Invalid token"));
+  if (!token) {
+    return Failure(WithChallenge(Errorf("getBearerToken failed: {}", token.error().Text()), Challenge::kBearer));
+  }
+  if (!ConstantTimeEquals(*token, expected)) {
+    return Failure(WithChallenge(New("Invalid token"), Challenge::kInvalidBearer));
+  }
   return WithToken(r, *token);
 }
 
@@ -98,9 +167,13 @@
 // does not open another. A server without a worker refuses every token.
 Result<Context> Server::directMQTokenWorkerAuth(const http::Request& r, const http::Params& p) const {
   auto token = getBearerToken(r);
-  if (!token) return Failure(Errorf("getBearerToken failed: {}", token.error().Text()));
+  if (!token) {
+    return Failure(WithChallenge(Errorf("getBearerToken failed: {}", token.error().Text()), Challenge::kBearer));
+  }
   std::string name = p.ByName("name");
-  if (!deps_.Worker || !deps_.Worker->IsDirectMQTokenValid(name, *token)) return Failure(New("Invalid token"));
+  if (!deps_.Worker || !deps_.Worker->IsDirectMQTokenValid(name, *token)) {
+    return Failure(WithChallenge(New("Invalid token"), Challenge::kInvalidBearer));
+  }
   return WithToken(r, *token);
 }
 
@@ -108,16 +181,22 @@
 // for code behind the route to use.
 Result<Context> Server::directMQAnyTokenAuth(const http::Request& r, const http::Params&) const {
   auto token = getBearerToken(r);
-  if (!token) return Failure(Errorf("getBearerToken failed: {}", token.error().Text()));
+  if (!token) {
+    return Failure(WithChallenge(Errorf("getBearerToken failed: {}", token.error().Text()), Challenge::kBearer));
+  }
   return WithToken(r, *token);
 }
 
 Result<Context> Server::directMQMasterTokenAuth(const http::Request& r, const http::Params&) const {
   auto token = getBearerToken(r);
-  if (!token) return Failure(Errorf("getBearerToken failed: {}", token.error().Text()));
+  if (!token) {
+    return Failure(WithChallenge(Errorf("getBearerToken failed: {}", token.error().Text()), Challenge::kBearer));
+  }
   // Unlike the worker's check this one takes no channel, and it gets the request's context because
   // the master may have to ask the leader.
-  if (!deps_.Master || !deps_.Master->IsDirectMQTokenValid(r.context, *token)) return Failure(New("Invalid token"));
+  if (!deps_.Master || !deps_.Master->IsDirectMQTokenValid(r.context, *token)) {
+    return Failure(WithChallenge(New("Invalid token"), Challenge::kInvalidBearer));
+  }
   return WithToken(r, *token);
 }
 
@@ -125,20 +204,22 @@
   if (!deps_.VerifyBasicAuth) return Failure(New("Basic authentication not allowed"));
   const std::string header = r.headers.Get("Authorization");
   std::string_view value = Trim(header);
-  if (value.empty()) return Failure(New("No Authorization found"));
-  if (!strings::HasPrefixFold(value, "basic ")) return Failure(New("No basic prefix"));
+  // The method is allowed, so from here on every refusal asks for a user name and a password.
+  auto refuse = [](Error reason) { return Failure(WithChallenge(std::move(reason), Challenge::kBasic)); };
+  if (value.empty()) return refuse(New("No Authorization found"));
+  if (!strings::HasPrefixFold(value, "basic ")) return refuse(New("No basic prefix"));
   auto decoded = base64::Decode(Trim(value.substr(6)));
-  if (!decoded) return Failure(Errorf("base64 decoding failed: {}", decoded.error().Text()));
+  if (!decoded) return refuse(Errorf("base64 decoding failed: {}", decoded.error().Text()));
   // The first colon ends the user name, so a password may contain colons: "ann:a:b" gives user
   // "ann" and password "a:b".
   size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return Failure(New("invalid plain text format"));
+  if (colon == std::string::npos) return refuse(New("invalid plain text format"));
   std::string user = decoded->substr(0, colon);
   std::string password = decoded->substr(colon + 1);
   auto verified = deps_.VerifyBasicAuth(user, password);
   // The cause stays reachable, so that a master that is not ready (503)
   // is told apart from wrong credentials.
-  if (!verified) return Failure(WithMessage(verified.error(), "VerifyBasicAuth failed"));
+  if (!verified) return refuse(WithMessage(verified.error(), "VerifyBasicAuth failed"));
   return WithValue(WithValue(r.context, ctxAuthTypeKey, std::string("basic")), ctxUserNameKey, user);
 }
 
@@ -177,9 +258,10 @@
 // method's, or false after writing the refusal.
 bool Authenticate(const std::vector<authenticator>& methods, http::ResponseWriter& w, http::Request& r,
                   const http::Params& p) {
-  // Only the last method's error reaches the caller: if a JWT check fails and then a token check,
-  // the answer carries the token check's text.
+  // Only the last method's error text reaches the caller: if a JWT check fails and then a token
+  // check, the answer carries the token check's text. The challenges are gathered from all methods.
   Error last;
+  Challenges challenges;
   for (const auto& method : methods) {
     auto admitted = method(r, p);
     if (admitted) {
@@ -192,10 +274,13 @@
       handleError(w, admitted.error());
       return false;
     }
+    challenges.Add(admitted.error());
     last = admitted.error();
   }
   // Counted once per refused request, however many methods were tried.
   metrics::AuthFailuresCounter().Inc();
+  // Written only now, so that a request admitted by a later method gets no challenge.
+  challenges.WriteTo(w.header());
   handleError(w, WithMessage(client::UnauthorizedError, last.Text()));
   return false;
 }
